When the MQTT test client's Subscribe or Publish returns false, Error() does not say why. It may be empty or still hold the text of an older problem. A refusal by the broker, a missing SUBACK and a request that libmosquitto turns down all look alike. After such a failure, Error() should give the reason, and a recorded cause of a lost connection should stay readable.

Subscribe can fail in three ways, and the caller gets a bare false for each. The first is that mosquitto_subscribe_v5 returns something other than MOSQ_ERR_SUCCESS, and that code is dropped inside the if condition. The second is that the broker answers with a code of 128 or above, and the third is that no SUBACK arrives and granted stays -1. The last two are folded into the final comparison. Publish keeps its rc, but only compares it with MOSQ_ERR_SUCCESS. The benchmark and the tests already print client.Error() when a connection fails, so a failed request should explain itself through the same text.

The state behind the mutex already has an error string, and mosquitto_strerror and mosquitto_reason_string turn the two families of codes into text. They are not interchangeable: rc is a library error, while granted is an MQTT 5 reason code, so each needs its own function. I use the existing error string because that leaves both signatures and return values as they are. Returning the code itself would change what callers receive.

The delicate point is what to overwrite. If the connection has dropped, the error string probably already holds the network's reason from the disconnect callback, which says more than "not connected". So for MOSQ_ERR_NO_CONN I write the library's text only when the string is empty, and for any other rc I replace it. The missing SUBACK needs a similar rule. If the client is still connected when the deadline passes, an older error has nothing to do with this request, so "no SUBACK in time" replaces it. If the client is not connected, an existing text stays. A code of 128 or above always replaces the text, because it is the direct answer to this subscription.

Suppose the error string is empty and the broker answers a subscription with 135. Today granted becomes 135, Subscribe returns false and the error string stays empty. With the change it still returns false, but the string holds the library's reason text for 135. If no answer comes and the client is still connected, granted is -1; the result is false as before, and the string reads "no SUBACK in time". A granted QoS of 1 returns true in both cases and leaves the string alone, so a successful call does not clear an older error.

Each write to the string happens under m_state->mutex, since libmosquitto's thread may write to it too. In Subscribe, once the request is accepted, I take the lock for the error text only after WaitFor has returned, because its predicate locks the same mutex. In Publish the failure branch has its own scope, and the properties are freed before it as they are now. A test could publish or subscribe with an invalid topic or filter and expect false with a non-empty Error(). It could also check that a QoS 0 publish after a lost connection keeps the recorded reason; whether libmosquitto returns MOSQ_ERR_NO_CONN there still has to be checked.

@@ -478,9 +478,15 @@
     int mid = 0;
     // Retain-as-published makes the broker forward the retain flag as the publisher set it; by
     // default it clears the flag on messages to existing subscribers.
-    if (mosquitto_subscribe_v5(m_mosq, &mid, filter.toUtf8().constData(), qos,
-                               MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr) != MOSQ_ERR_SUCCESS)
-        return false;
+    const int rc = mosquitto_subscribe_v5(m_mosq, &mid, filter.toUtf8().constData(), qos,
+                                          MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::lock_guard lock(m_state->mutex);
+        // Why the connection went away says more than that there is none, so it is kept.
+        if (rc != MOSQ_ERR_NO_CONN || m_state->error.isEmpty())
+            m_state->error = QString::fromUtf8(mosquitto_strerror(rc));
+        return false;
+    }
     // Stays -1 when no SUBACK comes in time. Codes 0 to 2 are the granted QoS and succeed; 128 and
     // above are refusals, so 135 gives false.
     int granted = -1;
@@ -496,7 +502,16 @@
             return true;
         },
         deadline);
-    return granted >= 0 && granted < 128;
+    if (granted >= 0 && granted < 128)
+        return true;
+    const std::lock_guard lock(m_state->mutex);
+    // A refusal is an MQTT reason code, not one of libmosquitto's own errors. Without an answer, an
+    // error already noted is kept only while the connection is down: on a live one it is an old one.
+    if (granted >= 128)
+        m_state->error = QString::fromUtf8(mosquitto_reason_string(granted));
+    else if (m_state->bConnected || m_state->error.isEmpty())
+        m_state->error = QStringLiteral("no SUBACK in time");
+    return false;
 }
 
 bool CMqttClient::Publish(const QString& topic, const QByteArray& payload, int qos, bool bRetain,
@@ -515,8 +530,13 @@
     // The caller still owns the properties after the call, so they are freed whether or not the
     // publish was accepted.
     mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::lock_guard lock(m_state->mutex);
+        // As in Subscribe, the reason for a lost connection is kept.
+        if (rc != MOSQ_ERR_NO_CONN || m_state->error.isEmpty())
+            m_state->error = QString::fromUtf8(mosquitto_strerror(rc));
+        return false;
+    }
     const std::lock_guard lock(m_state->mutex);
     // The acknowledgement may already have been stored by now. That does no harm: WaitForPublished
     // compares the two collections and does not depend on which was filled first.
